The tar fuzz target compares only the verdict when an archive arrives in pieces. The entries and file bytes that the reader hands to a sink on that path are never looked at, nor is the order and size contract that TarSink documents. Our writer, too, is only ever given a file's bytes in one call, while the program can hand them on piece by piece. The fuzzer should catch a reader or writer that goes wrong in any of these ways, for refused archives as well where a sink has already been given something. Every check made today must stay.

The target reads the input twice. The first reading, `whole`, gets all the bytes in one `feed()` and has a `Taken` sink behind it. The second, `pieces`, is default constructed, so it has no sink, and after the loop only `whole.problem()` and `pieces.problem()` are compared. A reader that reaches the right verdict but hands over the wrong bytes when a file is split between two `feed()` calls therefore passes. That split is exactly where such a mistake is likely, because the data handed to the sink depends on how much of the member has arrived.

A file of 1000 bytes behind one plain 512-byte header shows it. The loop feeds 1, 98, 195, 292, 389, 486 and then 583 bytes, so the header is complete during the fourth piece, and the file's data arrives as parts of 74, 389, 486 and 51 bytes. If the reader handed on only 50 of those last 51 bytes, both problems would still be empty and the present target would return 0. With a `Taken` behind a reading in pieces, the 999 collected bytes no longer match the entry's size of 1000, and the target aborts.

`Taken` itself is also too trusting. It appends whatever `bytes()` brings to `bytes_of.back()`, which is undefined if no entry has come yet, and `end()` only sets a flag, so a second call goes unseen. TarSink promises an entry, then exactly its size in bytes for a file, then `end()` once the archive has ended whole. I put that promise into the sink: `entry()` and `end()` require the previous entry to be complete, `bytes()` refuses more than is still due, and nothing may follow `end()`. Since TarEntry documents size as 0 for every kind but File, `entry()` checks that too. Every reading that goes into a `Taken` then gets these checks, including the existing reread of the written archive.

The size rule has one exception: a refusal may cut a file short. I therefore do not check completeness after the reading, only when the next entry or `end()` arrives. An archive that stops after 300 of a file's 1000 bytes leaves a short last element in `bytes_of` and never reaches `end()`, which is legitimate. An empty `bytes()` call for an entry of size 0 is harmless as well, because zero bytes do not exceed the zero that remain.

What was handed over before a refusal should still not depend on how the input was cut. The reader works through the same bytes in the same order and stops at the same problem, so I compare entries, bytes and the `ended` flag for refused archives too. This comparison has to come before the round trip, because that block may insert `volume_folder()` at the front of `taken.entries`. Comparing afterwards would raise a false alarm for any accepted archive that does not begin with the volume's own folder.

It would be shorter to give the existing `pieces` check a sink, but that would lose something. Today it also shows that a TarCheck without a sink reaches the same verdict as one with a sink, and the constructor allows both. I keep that reading where it is and add a separate one with a sink. Both need the same loop, so the loop moves into a helper with the same step sequence, which also calls `finish()`.

The writer has the same blind spot. The round trip gives it each file as one string, whereas the header says the reader hands what it takes to our own writer byte by byte when the archive goes on to the runtime. Counting what is left and padding at the end of a file are only really exercised when `bytes()` is called several times per entry. So I connect a TarCheck directly to a second TarWriter and feed it in pieces.

For that pass I use `written` as the input, not the fuzzer's bytes. A foreign archive may use header forms our writer never produces, but `written` is already in our own form and begins with the volume's own folder, so it should come out byte for byte the same. If the 1000-byte file needs no pax header, its data starts at offset 1024 of `written`, and the second writer receives it as 437 and then 563 bytes instead of 1000 at once. A wrong padding count would then make `rewritten` differ from `written`.

The cost is one more reading of every input and one more of each accepted archive, plus the copies they collect, which is acceptable for inputs of at most 1 MiB. The opening comment has to state the wider promise. A corpus for this should probably include a file whose size is not a multiple of 512, an empty file, and an archive cut off inside a file's data, since those reach the boundaries these checks are about.

@@ -1,8 +1,12 @@
 // Fuzz target: any bytes read as a volume's archive end in a verdict without a crash, the same
-// verdict however the bytes arrive in pieces, and a refusal shows the archive's names only as
-// visible text (no control character reaches the terminal). An archive the reader takes, written
-// anew by our writer, reads back whole as exactly the same entries and bytes (after the volume's
-// own folder, which the writer puts first when the archive did not).
+// verdict and the same entries and bytes handed over however the bytes arrive in pieces, and a
+// refusal shows the archive's names only as visible text (no control character reaches the
+// terminal). What is handed over keeps to TarSink's order: each entry, then exactly its size in
+// bytes (fewer only when a refusal cuts it short), and one end() after the last. An archive the
+// reader takes, written anew by our writer, reads back whole as exactly the same entries and
+// bytes (after the volume's own folder, which the writer puts first when the archive did not);
+// and that new archive, passed in pieces straight from the reader to the writer, comes out byte
+// for byte as it went in.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +26,34 @@
   std::vector<std::string> bytes_of;
   bool ended = false;
   void entry(const zelk::TarEntry& entry) override {
+    if (ended || !last_complete()) std::abort();
+    if (entry.kind != zelk::TarEntry::Kind::File && entry.size != 0) std::abort();
     entries.push_back(entry);
     bytes_of.emplace_back();
   }
-  void bytes(std::string_view bytes) override { bytes_of.back().append(bytes); }
-  void end() override { ended = true; }
+  void bytes(std::string_view bytes) override {
+    if (ended || entries.empty()) std::abort();
+    if (bytes.size() > entries.back().size - bytes_of.back().size()) std::abort();
+    bytes_of.back().append(bytes);
+  }
+  void end() override {
+    if (ended || !last_complete()) std::abort();
+    ended = true;
+  }
+  // Whether the latest entry, if there is one, has had all its bytes.
+  bool last_complete() const { return entries.empty() || bytes_of.back().size() == entries.back().size; }
 };
+
+// Feeds the bytes in pieces of changing size, the first a single byte, and finishes the check.
+void feed_in_pieces(zelk::TarCheck& check, std::string_view bytes) {
+  std::size_t at = 0;
+  for (std::size_t step = 1; at < bytes.size(); step = step % 613 + 97) {
+    const std::size_t take = std::min(step, bytes.size() - at);
+    check.feed(bytes.substr(at, take));
+    at += take;
+  }
+  check.finish();
+}
 
 }  // namespace
 
@@ -40,6 +66,13 @@
   whole.feed(bytes);
   whole.finish();
   if (!whole.problem() != taken.ended) std::abort();
+
+  // Before the volume's own folder may be put into `taken` below.
+  Taken split_taken;
+  zelk::TarCheck split(&split_taken);
+  feed_in_pieces(split, bytes);
+  if (split.problem() != whole.problem() || split_taken.ended != taken.ended) std::abort();
+  if (split_taken.entries != taken.entries || split_taken.bytes_of != taken.bytes_of) std::abort();
 
   if (!whole.problem()) {
     std::string written;
@@ -60,16 +93,18 @@
       taken.bytes_of.insert(taken.bytes_of.begin(), std::string());
     }
     if (again.entries != taken.entries || again.bytes_of != taken.bytes_of) std::abort();
+
+    // The writer straight behind the reader, so that a file's bytes reach it in several calls.
+    std::string rewritten;
+    zelk::TarWriter rewriter([&](std::string_view piece) { rewritten.append(piece); });
+    zelk::TarCheck passed(&rewriter);
+    feed_in_pieces(passed, written);
+    if (passed.problem() || rewritten != written) std::abort();
   }
 
+  // Without a sink the verdict is the same too.
   zelk::TarCheck pieces;
-  std::size_t at = 0;
-  for (std::size_t step = 1; at < bytes.size(); step = step % 613 + 97) {
-    const std::size_t take = std::min(step, bytes.size() - at);
-    pieces.feed(bytes.substr(at, take));
-    at += take;
-  }
-  pieces.finish();
+  feed_in_pieces(pieces, bytes);
 
   if (whole.problem() != pieces.problem()) std::abort();
   if (whole.problem()) {
